The update check's tests leave gaps. They do not pin what happens when a failing status carries a usable body, when the download address is a number, when the reply stalls in its body, or when the server redirects the request. Nor do they show that the "no update" flag arrives as false, that a second check works, or that the result arrives off the test thread. Failures should also leave one warning at most.

A test that stops at a failed assertion can also destroy the recorded results while a check may still write to them. The recorder must outlive the application in every threaded test.

The first thing I notice is a lifetime problem. `Received::function()` returns a lambda that captures `this`, and its own comment says the object must stay in place for as long as the check may call it. In `RepliesTable`, however, the locals are declared in the order server, application, log, `Received`. C++ destroys them in reverse, so `Received` goes first and the application, whose destructor closes the guard, goes after it.

On a passing run this does no harm, because the check has ended by then. It matters when `ASSERT_TRUE(app->pumpUntil(...))` fails: the macro returns from the test while the check may still be running. Between the end of `Received` and the closing of the guard, the worker could lock a destroyed mutex and write to destroyed strings. A clear assertion failure could then turn into a crash that hides its cause.

`UntrustedCertificateFails` and `ExitDuringAStalledCheckEndsAtOnceAndCallsNothing` have the same order and also return early on a failed assertion. `NoServerConfiguredLogsAndAsksNobody` starts no check when all is well, but if the program wrongly started one, the same order would bite there. So I want `Received` to be declared before the application in all four.

I could swap two lines in each test, but then the rule would live in four places and the next test could get it wrong again. Three of the tests also repeat the same setup: a server with the test certificates, `appFor(server)`, a log capture and a `Received`. A small struct in the fixture, `CheckRun`, can own these members in the right order and state the reason once. Its `start` method takes the flag and, when a test needs other settings, the client options.

The member order in `CheckRun` has two constraints besides that one. The server must be first, because the application's configuration needs its port. The log capture must come after the application, as it does today, so that the start-up lines stay out of the capture. Server, `Received`, application, log satisfies all of this. The application stays in a `unique_ptr`, since the exit test has to destroy it while the log and `Received` are still alive.

The test without a server keeps its own locals. It uses the shipped configuration and has no loopback server, so forcing it into `CheckRun` would mean an optional server for a single user. Declaring `Received` ahead of the application is enough there, and the log still starts after the application is built, which its exact comparison of the information lines relies on.

Next come the replies. The present 404 case sends an empty body, so it cannot tell whether a failing status is enough to stop the check when the body would otherwise do. With the body that the "found" case uses, a 404 must still end in "failed, error code 404" and call nothing. A 500 with that same body should end in "failed, error code 500"; this shows that the number in the line follows the reply and that 404 is not a special case.

The table has a version given as a number but no address given as a number. With `"version": "5.1"` and `"url": 7`, the version can be read, and the string read of the address then throws `nimbjson::InvalidType`, because `asString` accepts only strings. The expected line is the one that the number version already produces, and the result function stays uncalled.

The present "stall" case sends no bytes at all and ends in "Opening Request error". A stall inside the body is a different path: the client reports an exchange that fails after the headers as a download failure. I take the complete good reply and drop its final byte, so the announced length is one more than what arrives, and keep the connection open. After the 1500 ms exchange limit the log should say "Download error", the same text as for the body over the cap.

The result function's flag is only ever seen as true. `RepliesTable` always passes true, and the test that passes false expects no call, so a program that ignored the argument and always handed over true would pass today. One application that runs two checks, first with true and then with false, closes that gap and also shows that a second check asks the server again. With this order neither comparison can be met by a stale value: `flag` starts as false before the first call and holds true before the second.

The HTTP client follows redirects, and the update server may well move its file one day, yet here nothing exercises that path through the check. A handler that answers "/update.json" with a 302 to "/moved/update.json", and anything else with the good body, covers it. The result must be version "5.1", and the server must have seen exactly those two targets in that order. I leave failing redirects to the client's own tests, since which log line they end in is not something I can derive here.

The result function is documented to run on a worker, which is the very reason `Received` has a mutex, but nothing checks it. If `Received` records the calling thread's id, the success case can compare it with the test thread's. The comparison says only that the two differ, which is less than the contract's promise of a worker but all that the task asks for.

The update check also promises a single log line after a failure, whereas the table only waits until an expected line appears. After the pumping I can count the warnings that begin with "Strumvane W: Failed checking for update: ". There must be one when the expected line is a warning, and none for the success or the status failures, which log at information level. A failure that was warned of twice passes the present table and fails the new one.

The good body is now needed by three tests, so it moves to namespace scope together with the comment that explains its win64 entry. The comment above the table says that each failing case stops at a different point, which stops being true once two statuses and two number fields stand there, so it needs new wording. The existing cases keep their replies, expected lines and call counts, and the checks on the request stay as they are.

@@ -38,6 +38,7 @@
     int calls = 0;
     bool flag = false;
     std::string version, url;
+    std::thread::id thread;  // the one that made the last call
     CheckForUpdate::Result function() {
         // The function keeps a pointer to this object, which must therefore stay in place for as
         // long as the check may call it.
@@ -47,6 +48,7 @@
             flag = showNoUpdateDlg;
             version = v;
             url = u;
+            thread = std::this_thread::get_id();
         };
     }
     int count() {
@@ -77,6 +79,24 @@
         options.exchangeTimeout = std::chrono::milliseconds(1500);
         return options;
     }
+    // A server with the given handler, the application that asks it, and what came of the check.
+    // The members are destroyed from the last to the first: the application, whose destructor
+    // closes the guard, goes before `received`, so a test that stops at a failed ASSERT leaves no
+    // check behind that could still call into a dead object.
+    struct CheckRun {
+        explicit CheckRun(const LoopbackServer::Handler& handler)
+            : server(handler, testCertificates().certFile, testCertificates().keyFile),
+              app(appFor(server)) {}
+        bool start(bool showNoUpdateDlg, const nimbhttp::HttpClientOptions& options = client()) {
+            return CheckForUpdate::PerformChecking(app->context, app->guard, showNoUpdateDlg,
+                                                   received.function(), options);
+        }
+
+        LoopbackServer server;
+        Received received;
+        std::unique_ptr<TestApplication> app;
+        LogCapture log;  // after the application, whose start-up lines are of no interest
+    };
 };
 
 // Pumps the test thread's queues for a while (TestApplication::pumpUntil fails on timeout).
@@ -94,24 +114,43 @@
     return plainReply(status, body, "Content-Type: application/json\r\n");
 }
 
+// The win64 entry carries another version and address, so a result of 5.1 shows that the
+// linux64 entry was chosen; the extra "other" key must do no harm.
+const std::string kFoundBody =
+    R"({"update-v1": {"win64": {"version": "9.9", "url": "https://w"},
+                      "linux64": {"version": "5.1", "url": "https://example.org/get"}}, "other": 1})";
+
 TEST_F(CheckForUpdateThreadTest, RepliesTable) {
-    // The win64 entry carries another version and address, so a result of 5.1 shows that the
-    // linux64 entry was chosen; the extra "other" key must do no harm.
-    const std::string found =
-        R"({"update-v1": {"win64": {"version": "9.9", "url": "https://w"},
-                          "linux64": {"version": "5.1", "url": "https://example.org/get"}}, "other": 1})";
+    const std::string whole = reply(kFoundBody);
     struct Case {
         const char* name;
         Reply reply;
         const char* line;  // the line the check ends with
         bool called;
     };
-    // Each failing case stops the check at a different point, from the status code to the scheme
-    // of the download address. A version given as a number and a missing linux64 entry end in the
-    // same InvalidType line. The oversized body is a single byte over the cap.
+    // The failing cases stop the check at points from the status code to the scheme of the
+    // download address. A version or address given as a number and a missing linux64 entry end in
+    // the same InvalidType line. The oversized body is a single byte over the cap, and the stall
+    // in the body comes a single byte before its end.
     const Case cases[] = {
-        {"found", {reply(found)}, "Strumvane I: Check for update: Version found: 5.1", true},
+        {"found", {whole}, "Strumvane I: Check for update: Version found: 5.1", true},
         {"404", {reply("", 404)}, "Strumvane I: Check for update: failed, error code 404", false},
+        {"404 with a usable body",
+         {reply(kFoundBody, 404)},
+         "Strumvane I: Check for update: failed, error code 404",
+         false},
+        {"500 with a usable body",
+         {reply(kFoundBody, 500)},
+         "Strumvane I: Check for update: failed, error code 500",
+         false},
+        {"number address",
+         {reply(R"({"update-v1": {"linux64": {"version": "5.1", "url": 7}}})")},
+         "Strumvane W: Failed checking for update: nimbjson::InvalidType",
+         false},
+        {"stall in the body",
+         {whole.substr(0, whole.size() - 1), true},
+         "Strumvane W: Failed checking for update: Download error",
+         false},
         {"not json", {reply("<html>")}, "Strumvane W: Failed checking for update: ", false},
         {"number version",
          {reply(R"({"update-v1": {"linux64": {"version": 5.1, "url": "https://example.org/get"}}})")},
@@ -134,29 +173,28 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new server for each case keeps the request count below at one.
-        LoopbackServer server([&](const SeenRequest&) { return c.reply; }, testCertificates().certFile,
-                              testCertificates().keyFile);
-        auto app = appFor(server);
-        LogCapture log;
-        Received received;
+        CheckRun run([&](const SeenRequest&) { return c.reply; });
         // True says only that the check was started; how it ended is read from the log.
-        ASSERT_TRUE(
-            CheckForUpdate::PerformChecking(app->context, app->guard, true, received.function(), client()));
-        ASSERT_TRUE(app->pumpUntil([&] { return log.contains(c.line); }, std::chrono::seconds(10)));
+        ASSERT_TRUE(run.start(true));
+        ASSERT_TRUE(run.app->pumpUntil([&] { return run.log.contains(c.line); }, std::chrono::seconds(10)));
         // The log line may come before the result function has run, so a success needs a second
         // wait. For a failure the pumping gives an unwanted call time to show.
         if (c.called) {
-            EXPECT_TRUE(app->pumpUntil([&] { return received.count() > 0; }));
+            EXPECT_TRUE(run.app->pumpUntil([&] { return run.received.count() > 0; }));
         } else {
-            pumpFor(*app, std::chrono::milliseconds(100));
-        }
-        EXPECT_EQ(received.count(), c.called ? 1 : 0);
+            pumpFor(*run.app, std::chrono::milliseconds(100));
+        }
+        EXPECT_EQ(run.received.count(), c.called ? 1 : 0);
         if (c.called) {
-            EXPECT_TRUE(received.flag);
-            EXPECT_EQ(received.version, "5.1");
-            EXPECT_EQ(received.url, "https://example.org/get");
-        }
-        const auto requests = server.requests();
+            EXPECT_TRUE(run.received.flag);
+            EXPECT_EQ(run.received.version, "5.1");
+            EXPECT_EQ(run.received.url, "https://example.org/get");
+            EXPECT_NE(run.received.thread, std::this_thread::get_id());
+        }
+        // A failure is reported once; a success and a failing status leave no warning.
+        const bool warns = std::string(c.line).starts_with("Strumvane W: ");
+        EXPECT_EQ(run.log.countWithPrefix("Strumvane W: Failed checking for update: "), warns ? 1u : 0u);
+        const auto requests = run.server.requests();
         // Exactly one request means no retry after a failure and no fetch of the download address
         // after a success. It also guards the index below.
         ASSERT_EQ(requests.size(), 1u);
@@ -166,10 +204,40 @@
     }
 }
 
+TEST_F(CheckForUpdateThreadTest, RedirectToAnotherPathIsFollowed) {
+    CheckRun run([](const SeenRequest& request) {
+        if (request.target == "/update.json") {
+            return Reply{plainReply(302, "", "Location: /moved/update.json\r\n")};
+        }
+        return Reply{reply(kFoundBody)};
+    });
+    ASSERT_TRUE(run.start(true));
+    ASSERT_TRUE(run.app->pumpUntil([&] { return run.received.count() > 0; }));
+    EXPECT_EQ(run.received.version, "5.1");
+    const auto requests = run.server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/update.json");
+    EXPECT_EQ(requests[1].target, "/moved/update.json");
+}
+
+TEST_F(CheckForUpdateThreadTest, SecondCheckAsksAgainWithItsOwnFlag) {
+    CheckRun run([](const SeenRequest&) { return Reply{reply(kFoundBody)}; });
+    int calls = 0;
+    // In this order the recorded flag differs from the expected one before each call.
+    for (const bool showNoUpdateDlg : {true, false}) {
+        SCOPED_TRACE(showNoUpdateDlg);
+        ++calls;
+        ASSERT_TRUE(run.start(showNoUpdateDlg));
+        ASSERT_TRUE(run.app->pumpUntil([&] { return run.received.count() == calls; }));
+        EXPECT_EQ(run.received.flag, showNoUpdateDlg);
+    }
+    EXPECT_EQ(run.server.requests().size(), 2u);
+}
+
 TEST_F(CheckForUpdateThreadTest, NoServerConfiguredLogsAndAsksNobody) {
+    Received received;    // before the application, as in CheckRun
     TestApplication app;  // the shipped configuration leaves "update/server" empty
     LogCapture log;
-    Received received;
     EXPECT_FALSE(
         CheckForUpdate::PerformChecking(app.context, app.guard, true, received.function(), client()));
     // Compared before any pumping, so the line must be written within the call itself, and it must
@@ -181,49 +249,38 @@
 }
 
 TEST_F(CheckForUpdateThreadTest, UntrustedCertificateFails) {
-    LoopbackServer server([](const SeenRequest&) { return Reply{reply("{}")}; }, testCertificates().certFile,
-                          testCertificates().keyFile);
-    auto app = appFor(server);
-    LogCapture log;
-    Received received;
+    CheckRun run([](const SeenRequest&) { return Reply{reply("{}")}; });
     nimbhttp::HttpClientOptions systemStore = client();
     // Without the test authority's file nothing vouches for the server's certificate, so the check
     // must fail while opening the request and never get to the "{}" body.
     systemStore.caFile.clear();
-    ASSERT_TRUE(
-        CheckForUpdate::PerformChecking(app->context, app->guard, false, received.function(), systemStore));
-    EXPECT_TRUE(app->pumpUntil(
-        [&] { return log.contains("Strumvane W: Failed checking for update: Opening Request error"); }));
-    EXPECT_EQ(received.count(), 0);
+    ASSERT_TRUE(run.start(false, systemStore));
+    EXPECT_TRUE(run.app->pumpUntil(
+        [&] { return run.log.contains("Strumvane W: Failed checking for update: Opening Request error"); }));
+    EXPECT_EQ(run.received.count(), 0);
 }
 
 TEST_F(CheckForUpdateThreadTest, ExitDuringAStalledCheckEndsAtOnceAndCallsNothing) {
-    LoopbackServer server(
-        [](const SeenRequest&) {
-            return Reply{"", true};
-        },
-        testCertificates().certFile, testCertificates().keyFile);
-    auto app = appFor(server);
-    LogCapture log;
-    Received received;
+    CheckRun run([](const SeenRequest&) { return Reply{"", true}; });
     nimbhttp::HttpClientOptions slow = client();
     // With the 1500 ms of client() the stall could end by itself inside the five seconds allowed
     // below, and the test would pass without the shut-down interrupting anything.
     slow.exchangeTimeout = std::chrono::milliseconds(limits::kHttpExchangeTimeoutMs);  // the program's own
-    ASSERT_TRUE(CheckForUpdate::PerformChecking(app->context, app->guard, true, received.function(), slow));
+    ASSERT_TRUE(run.start(true, slow));
     // Once the server has seen the request, the check is surely in the middle of its exchange when
     // the application goes.
-    ASSERT_TRUE(app->pumpUntil([&] { return !server.requests().empty(); }));
+    ASSERT_TRUE(run.app->pumpUntil([&] { return !run.server.requests().empty(); }));
 
     // Shut-down: the guard closes, the context (and its pool) goes with the application.
     const auto start = std::chrono::steady_clock::now();
-    app.reset();
+    run.app.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    EXPECT_EQ(received.count(), 0);
+    EXPECT_EQ(run.received.count(), 0);
     // A check cut off by shut-down is no failure, so it must leave neither a warning nor an error.
-    // The capture outlives the application and sees lines logged during its destruction too.
-    EXPECT_EQ(log.countWithPrefix("Strumvane W: "), 0u);
-    EXPECT_EQ(log.countWithPrefix("Strumvane E: "), 0u);
+    // The application is reset by hand here, so the capture outlives it and sees lines logged
+    // during its destruction too.
+    EXPECT_EQ(run.log.countWithPrefix("Strumvane W: "), 0u);
+    EXPECT_EQ(run.log.countWithPrefix("Strumvane E: "), 0u);
 }
 
 TEST(CheckForUpdateUrl, ServerSettingMakesTheAddress) {
